ComputeTrend can return a table whose columns do not match its time stamps. The time stamps follow a record count limited to 0..MAX_RECORDS, while the columns and the cached colours follow the raw recordCount of the data set. A data set claiming more than MAX_RECORDS records gets columns longer than its time stamps, and a negative count throws instead of giving an empty series. Every column should hold exactly one value per time stamp, whichever quantity it carries and whether colour is worked out now or later. Results for record counts within the limits must stay as they are.

ComputeTrend derives its own record count, n, by clamping data.recordCount to the range 0 to MAX_RECORDS, and it fills out.timeStamps with exactly n entries. The last loop then calls AddColumns with the data set, the request, the device and the colour work, but n is not among the arguments. Everything below that call therefore has to find the number of records again, and it does so from a different source.

That source is the raw field. AddColumns sets its own n to data.recordCount, AddColourPair does the same, and ColourOf both reserves and loops by data.recordCount. None of the three applies the clamp. TrendTable describes both its time stamps and its column values as one per record, and its recordCount() is the size of timeStamps, so a consumer is entitled to assume that the two lengths agree. Today they agree only while the field is in range.

recordCount is a plain public member of MeasurementDataSet, so nothing in the type keeps it in range. AppendRecord returns -1 when the data set is full, which probably means the field normally stays valid. The clamp in ComputeTrend shows that the function does not want to rely on that, though, and a precaution that covers the time stamps but not the columns is only half in place.

Take a count that is too large. MAX_RECORDS is 10000, so with recordCount at 10001 the present code produces 10000 time stamps, while an Intensity column is created with 10001 values and its loop goes on to read record 10000. The header only allows record(r) for r below allocated(), so that read is also outside the contract if storage stops at the limit. With a single clamped count, the column has 10000 values and the last record read is 9999.

Take a negative count next. With recordCount at -1 the clamp gives 0, so there are no time stamps. The Column helper, however, casts -1 to std::size_t and asks for a vector of the largest possible size, which throws std::length_error out of a function that otherwise reports failure through its bool result and the error text. With the shared count the vector has size 0, the loops do not run, and the call returns true with empty columns.

The smallest remedy is to repeat the clamp in ColourOf, AddColourPair and AddColumns. I don't want that, because the fault comes from several functions each deciding for themselves how many records there are. Repeating the clamp leaves three more places that must stay in step with ComputeTrend, and the next helper that loops over records could read the raw field again just as easily.

Passing n as one more parameter is better, but AddColourPair already takes ten parameters, and the data set, the device and the count would then travel together through every signature. These values belong together, so I put them in a small struct, DeviceRecords, which holds the data set, the device slot, the record count and the device's grid. ComputeTrend builds it for each request and chosen device from its clamped n, and the helpers take the count from there.

The grid belongs in that struct as well. SpectrumOf calls GridOf each time it is asked for a record's spectrum, only to learn the point count, although AddColumns and ColourOf have each fetched the same grid already. Once DeviceRecords carries the grid, its spectrum member takes the length from it, and the grid is looked up once per request and device instead of again for each record. That is a side benefit and not the reason for the restructuring.

Creating a column becomes a member too. The free Column helper accepts any record count the caller hands it, which is how an unclamped one gets in. The member version takes only the quantity and the name, and it supplies the device and the length itself. A column made through it cannot have a length that differs from the time stamps, and the call sites get shorter because they no longer repeat d and n.

The colour cache needs particular care, because it is shared between requests. ColourOf fills one vector per device, and AddColourPair and the Cct case index that vector with their own loop counters. If the columns were clamped but the cache were not, the colours of surplus records would still be worked out and never used. If the cache were clamped but the columns were not, the loops would run past its end. Both sides therefore have to take their count from the same DeviceRecords.

With TrendColourWhen::Later, ColourOf returns null before it touches the cache, and the colour columns stay NaN for TrendColour to fill. That path benefits as well, since the NaN columns now have the length of the time stamps. The code that fills them still has to be checked: if it loops by data.recordCount and not by the size of the column, it would write beyond a column when the count is too large. For counts within the limits nothing changes for it.

Inside the limits the results must not move. Column order still comes from the two nested loops, requests outside and devices inside. The names, the quantities and the rules for leaving NaN are kept: an Intensity column whose device has no point at the wavelength, a band the device does not wholly hold, and a Peak record with NaN in its spectrum. On a grid starting at 340 nm, the band 400 to 410 still averages indices 60 to 70. The public signature of ComputeTrend is unchanged, so the trend window, the command-line tool and the benchmarks call it as before.

DeviceRecords holds a reference to the data set, so its lifetime matters. Each one is a temporary that lives for a single AddColumns call, and the data set outlives the whole of ComputeTrend, so the reference cannot dangle. The cached colours are stored by value in the colour work under the slot number, and they do not refer back to the struct.

A test should set recordCount to -1 on a small data set, request every kind, and expect success, no time stamps and columns of size 0. A second should fill a data set to MAX_RECORDS, raise recordCount by one, and compare the size of each column with recordCount() of the table, once with colour now and once with colour later. Asking for Chromaticity and Cct together covers the shared cache. The tests on ordinary data sets should pass unaltered, which guards the requirement that valid counts give the same values.

@@ -51,11 +51,26 @@
     return false;
 }
 
-std::span<const float> SpectrumOf(const MeasurementDataSet& data, int d, int r) {
+// One device's records as the table takes them. The count is that of the table's time stamps and
+// not data.recordCount, which may be out of range, so every column gets one value per time stamp.
+struct DeviceRecords {
+    const MeasurementDataSet& data;
+    int device;
+    int count;
+    WavelengthGrid grid;  // the device's own, from GridOf
+
     // The span is as long as the device's own point count, not the set-wide bound.
-    return std::span<const float>(data.entry(d, r).values.data(),
-                                  static_cast<std::size_t>(GridOf(data, d).pointCount));
-}
+    std::span<const float> spectrum(int r) const {
+        return std::span<const float>(data.entry(device, r).values.data(),
+                                      static_cast<std::size_t>(grid.pointCount));
+    }
+
+    // A column holds one NaN per record until it is filled.
+    TrendColumn column(TrendQuantity q, std::string name) const {
+        return {q, device, std::move(name),
+                std::vector<double>(static_cast<std::size_t>(count), kNaN)};
+    }
+};
 
 bool HasNaN(std::span<const float> spectrum) {
     return std::any_of(spectrum.begin(), spectrum.end(), [](float v) { return std::isnan(v); });
@@ -83,41 +98,35 @@
     std::map<int, ColourColumn> bySlot;
 };
 
-const ColourColumn* ColourOf(const MeasurementDataSet& data, int d, ColourWork& work) {
+const ColourColumn* ColourOf(const DeviceRecords& dev, ColourWork& work) {
     // Later gives null, so callers keep their NaN columns.
     if (work.when == TrendColourWhen::Later)
         return nullptr;
     // A second colour request for the same device finds its colours already made and returns them.
-    auto [it, added] = work.bySlot.try_emplace(d);
+    auto [it, added] = work.bySlot.try_emplace(dev.device);
     if (!added)
         return &it->second;
     const SpectrumColour none{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-    const WavelengthGrid grid = GridOf(data, d);
-    it->second.reserve(static_cast<std::size_t>(data.recordCount));
-    for (int r = 0; r < data.recordCount; ++r) {
-        const auto s = SpectrumOf(data, d, r);
-        it->second.push_back(HasNaN(s)
-                                 ? none
-                                 : DeviceColourOfSpectrum(s, grid.pointCount, grid.firstWavelength,
-                                                          work.temperature));
+    // As many colours as the columns have values, since the columns are filled by index.
+    it->second.reserve(static_cast<std::size_t>(dev.count));
+    for (int r = 0; r < dev.count; ++r) {
+        const auto s = dev.spectrum(r);
+        it->second.push_back(HasNaN(s) ? none
+                                       : DeviceColourOfSpectrum(s, dev.grid.pointCount,
+                                                                dev.grid.firstWavelength,
+                                                                work.temperature));
     }
     return &it->second;
 }
 
-// A column holds one NaN per record until it is filled.
-TrendColumn Column(TrendQuantity q, int d, std::string name, int records) {
-    return {q, d, std::move(name), std::vector<double>(static_cast<std::size_t>(records), kNaN)};
-}
-
 // The two columns of a pair of colour values, filled now or left NaN for later.
-void AddColourPair(const MeasurementDataSet& data, int d, ColourWork& work, TrendQuantity qa,
-                   const char* na, double SpectrumColour::*a, TrendQuantity qb, const char* nb,
+void AddColourPair(const DeviceRecords& dev, ColourWork& work, TrendQuantity qa, const char* na,
+                   double SpectrumColour::*a, TrendQuantity qb, const char* nb,
                    double SpectrumColour::*b, std::vector<TrendColumn>& out) {
-    const int n = data.recordCount;
-    TrendColumn first = Column(qa, d, na, n);
-    TrendColumn second = Column(qb, d, nb, n);
-    if (const ColourColumn* m = ColourOf(data, d, work)) {
-        for (int r = 0; r < n; ++r) {
+    TrendColumn first = dev.column(qa, na);
+    TrendColumn second = dev.column(qb, nb);
+    if (const ColourColumn* m = ColourOf(dev, work)) {
+        for (int r = 0; r < dev.count; ++r) {
             // The member pointers pick which colour field each column takes.
             first.values[r] = (*m)[r].*a;
             second.values[r] = (*m)[r].*b;
@@ -127,42 +136,43 @@
     out.push_back(std::move(second));
 }
 
-void AddColumns(const MeasurementDataSet& data, const TrendRequest& req, int d, ColourWork& work,
+void AddColumns(const DeviceRecords& dev, const TrendRequest& req, ColourWork& work,
                 std::vector<TrendColumn>& out) {
     // These columns are built for one request and one device.
-    const int n = data.recordCount;
+    const int n = dev.count;
     // Each device on its own grid: a wavelength it has no point at gives NaN.
-    const WavelengthGrid grid = GridOf(data, d);
+    const WavelengthGrid& grid = dev.grid;
     const int first = grid.firstWavelength;
     switch (req.kind) {
         case TrendKind::Intensity: {
-            TrendColumn c = Column(TrendQuantity::Intensity, d, "nm" + std::to_string(req.from), n);
+            TrendColumn c =
+                dev.column(TrendQuantity::Intensity, "nm" + std::to_string(req.from));
             // indexOf is negative when the device has no point at req.from, and then the column
             // stays NaN. With mixed grids a request passes the check if any device holds the
             // wavelength.
             const int k = grid.indexOf(req.from);
             for (int r = 0; r < n && k >= 0; ++r)
-                c.values[r] = SpectrumOf(data, d, r)[static_cast<std::size_t>(k)];
+                c.values[r] = dev.spectrum(r)[static_cast<std::size_t>(k)];
             out.push_back(std::move(c));
             break;
         }
         case TrendKind::BandMean: {
             TrendColumn c =
-                Column(TrendQuantity::BandMean, d,
-                       "band" + std::to_string(req.from) + "-" + std::to_string(req.to), n);
+                dev.column(TrendQuantity::BandMean,
+                           "band" + std::to_string(req.from) + "-" + std::to_string(req.to));
             // Indices are relative to this device's first wavelength: with first 340, band
             // 400..410 averages indices 60..70, eleven values.
             const bool held = grid.holds(req.from) && grid.holds(req.to);
             for (int r = 0; r < n && held; ++r)
-                c.values[r] = BandMean(SpectrumOf(data, d, r), req.from - first, req.to - first);
+                c.values[r] = BandMean(dev.spectrum(r), req.from - first, req.to - first);
             out.push_back(std::move(c));
             break;
         }
         case TrendKind::Peak: {
-            TrendColumn height = Column(TrendQuantity::PeakHeight, d, "peak", n);
-            TrendColumn nm = Column(TrendQuantity::PeakWavelength, d, "peak_nm", n);
+            TrendColumn height = dev.column(TrendQuantity::PeakHeight, "peak");
+            TrendColumn nm = dev.column(TrendQuantity::PeakWavelength, "peak_nm");
             for (int r = 0; r < n; ++r) {
-                const auto s = SpectrumOf(data, d, r);
+                const auto s = dev.spectrum(r);
                 // Both the height and the peak wavelength stay NaN for such a record.
                 if (HasNaN(s))
                     continue;  // FindPeak would pass over NaN and report a peak of the rest
@@ -176,17 +186,17 @@
             break;
         }
         case TrendKind::Chromaticity:
-            AddColourPair(data, d, work, TrendQuantity::X, "x", &SpectrumColour::x,
+            AddColourPair(dev, work, TrendQuantity::X, "x", &SpectrumColour::x,
                           TrendQuantity::Y, "y", &SpectrumColour::y, out);
             break;
         case TrendKind::Uv:
-            AddColourPair(data, d, work, TrendQuantity::UPrime, "u_prime", &SpectrumColour::uPrime,
+            AddColourPair(dev, work, TrendQuantity::UPrime, "u_prime", &SpectrumColour::uPrime,
                           TrendQuantity::VPrime, "v_prime", &SpectrumColour::vPrime, out);
             break;
         case TrendKind::Cct: {
-            TrendColumn c = Column(TrendQuantity::Cct, d, "cct_K", n);
+            TrendColumn c = dev.column(TrendQuantity::Cct, "cct_K");
             // The CCT comes from the same cached colours as the x,y and u′,v′ pairs.
-            if (const ColourColumn* m = ColourOf(data, d, work)) {
+            if (const ColourColumn* m = ColourOf(dev, work)) {
                 for (int r = 0; r < n; ++r)
                     c.values[r] = (*m)[r].cctK;
             }
@@ -194,11 +204,11 @@
             break;
         }
         case TrendKind::Temperature: {
-            TrendColumn c = Column(TrendQuantity::Temperature, d, "temperature", n);
+            TrendColumn c = dev.column(TrendQuantity::Temperature, "temperature");
             // The temperature needs no grid: each record's float value is widened for every
             // device.
             for (int r = 0; r < n; ++r)
-                c.values[r] = data.entry(d, r).temperature;
+                c.values[r] = dev.data.entry(dev.device, r).temperature;
             out.push_back(std::move(c));
             break;
         }
@@ -311,7 +321,7 @@
         for (int d = 0; d < deviceCount; ++d)
             chosen.push_back(d);
     }
-    // The number of records is clamped to MAX_RECORDS.
+    // The number of records is clamped to 0..MAX_RECORDS, once for the time stamps and the columns.
     const int n = std::clamp(data.recordCount, 0, MAX_RECORDS);
     out.timeStamps.reserve(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r)
@@ -328,7 +338,7 @@
     // Columns go in request order, then in device order within each request.
     for (const TrendRequest& req : requests) {
         for (int d : chosen)
-            AddColumns(data, req, d, work, out.columns);
+            AddColumns(DeviceRecords{data, d, n, GridOf(data, d)}, req, work, out.columns);
     }
     return true;
 }
